The VGA memory tests mostly check accesses that succeed at ordinary settings. Much less is pinned down about writes that must have no effect. Please cover these cases:

- a map mask that enables no plane in chain-4 mode
- set bits above the low four of the map mask, and above the low two of the read map
- writes outside the part of the A0000h-BFFFFh window that mode 13h or mode 03h decodes

The check of unused chain-4 bytes should cover all four planes. The plain-store comparison should notice a difference at any plane offset. Otherwise a stray byte could corrupt the picture unnoticed.

These tests describe where a CPU access lands in the four planes. The present checks concentrate on the byte that should change and say little about the bytes that should not. The clearest example is the end of the chain-4 test: after writing several offsets, up to 65535, it looks at plane 0, offset 1, and concludes that the bytes between stay unused. A stray copy in plane 2, or near the end of plane 3, would pass that check.

Chain-4 puts offset a in plane a & 3 at a & 0xFFFC, so the offsets to inspect follow from the ones written. Offset 321 lands in plane 1 at 320, which leaves 321, 322 and 323 untouched in all the planes. Offset 65535 lands in plane 3 at 65532, which leaves 65533 to 65535 untouched. I check those together with 1, 2 and 3 in all four planes, so the old check on plane 0, offset 1 is still included.

The map mask test enables plane 0 alone and shows that offset 4 takes 0x11 while offset 5 stays 0x00. Since offset 5 was zero beforehand, this cannot distinguish a masked write that is ignored from one that clears the byte. Continuing from that state with the mask at 0xF2 does. `map_mask()` keeps only the low four bits, so only plane 1 is enabled: a write of 0x33 to offset 4 must leave 0x11 there, and a write of 0x44 to offset 5 must read back as 0x44. The high bits also matter in themselves, because a card that treated any nonzero register value as enabling something would go wrong here.

The extreme case is a mask that enables nothing. I try both 0x00 and 0xF0, write to offsets 4 to 7 so that each plane is addressed once, and require the planes to be exactly as before. Reading back the same four offsets would be shorter, but it would miss a byte that landed elsewhere. A whole-plane comparison asks the real question, and `plane()` already exposes each plane as a 64 KiB span. A small helper that joins the four spans into one vector lets several tests share that comparison.

For the unchained read map, the loop selects planes 0 to 3 by writing p itself, so the register's other bits are always clear. `read_map()` masks with 0x03, so writing 0xFC | p must select the same plane. With p equal to 1 the register value is 0xFD, and the read at offset 1000 must still give 0x5C; with p equal to 2 the value is 0xFE, and the result must be 0. Repeating the read inside the existing loop keeps both expectations side by side.

The other case is an address that the card does not decode. The card receives window offsets from 0 to 0x1FFFF, but graphics modes answer only at A0000h-AFFFFh and text modes only at B8000h-BFFFFh. In mode 13h I write at 0x10000, 0x17FFF, 0x18000 and 0x1FFFF, the edges of the two ranges above the graphics window. If 0x10000 wrapped to plane offset 0, the first pixel would change, and the comparison with the planes as the mode set left them would fail. In mode 03h the same reasoning applies to 0, 0xFFFF, 0x10000 and 0x17FFF.

A card that ignored everything in text mode would also pass those refusals, so I finish by writing 0x5C at 0x18000 and 0x1FFFF, the two ends of the text window, and reading it back. I deliberately do not assert what a read outside the decoded range returns, because the declared interface does not promise a value. Nor do I assert the plane offset behind an odd text address, since the round trip is what a program relies on.

The comparison between `write()` and plain stores has the same weakness in another form. It compares a list of ten offsets in each plane, so a byte that `write()` put at some other offset would go unseen. I keep that loop, because its message names the plane and offset, and follow it with a comparison of the planes in full. The sweep of map masks also gains 0xF0, so the published stores and `write()` must agree that the high bits enable no plane.

The cost is some copying: each full comparison joins two sets of four planes, or 512 KiB in total, for each register setting that reaches it. That should be acceptable for a unit test. I compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, because printing the start of a 256 KiB vector would not help anyone find the fault; where a setting or offset varies, the message gives it. Nothing in the card itself has to change, as these expectations follow from its documented register fields and window ranges.

@@ -1,11 +1,23 @@
 // CPU access to the planes: chain-4 in mode 13h, map mask and read map when unchained.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/vga_card.h"
 
 namespace {
 
 using test_support::VgaCard;
+
+// The four planes one after another, to tell whether writes changed any byte of them.
+std::vector<uint8_t> all_planes(const pc::Vga& vga) {
+  std::vector<uint8_t> bytes;
+  for (int p = 0; p < 4; ++p) {
+    const auto plane = vga.plane(p);
+    bytes.insert(bytes.end(), plane.begin(), plane.end());
+  }
+  return bytes;
+}
 
 TEST(VgaMemory, Chain4PutsOffsetAInPlaneAMod4AtEveryFourthByte) {
   VgaCard card;
@@ -15,7 +27,10 @@
     EXPECT_EQ(card.vga.plane_byte(a & 3, a & 0xFFFC), uint8_t(a | 0x80)) << a;
     EXPECT_EQ(card.vga.read(a), uint8_t(a | 0x80)) << a;
   }
-  EXPECT_EQ(card.vga.plane_byte(0, 1), 0);  // the bytes between stay unused
+  // The bytes between stay unused, in every plane and up to its end.
+  for (int p = 0; p < 4; ++p)
+    for (const uint16_t at : {1, 2, 3, 321, 322, 323, 65533, 65534, 65535})
+      EXPECT_EQ(card.vga.plane_byte(p, at), 0) << "plane " << p << " at " << at;
 }
 
 TEST(VgaMemory, Chain4WritesHonourTheMapMask) {
@@ -26,6 +41,18 @@
   card.vga.write(5, 0x22);
   EXPECT_EQ(card.vga.read(4), 0x11);
   EXPECT_EQ(card.vga.read(5), 0x00);
+  // Bits 4-7 enable nothing: F2h is plane 1 alone, F0h no plane.
+  card.set(0x3C4, 0x02, 0xF2);
+  card.vga.write(4, 0x33);
+  card.vga.write(5, 0x44);
+  EXPECT_EQ(card.vga.read(4), 0x11);
+  EXPECT_EQ(card.vga.read(5), 0x44);
+  const std::vector<uint8_t> before = all_planes(card.vga);
+  for (const uint8_t map_mask : {0x00, 0xF0}) {
+    card.set(0x3C4, 0x02, map_mask);
+    for (const uint16_t a : {4, 5, 6, 7}) card.vga.write(a, 0x66);
+    EXPECT_TRUE(all_planes(card.vga) == before) << "map mask " << int(map_mask);
+  }
 }
 
 TEST(VgaMemory, UnchainedWritesGoToEveryEnabledPlaneAndReadsToTheReadMap) {
@@ -37,6 +64,28 @@
   for (uint8_t p = 0; p < 4; ++p) {
     card.set(0x3CE, 0x04, p);
     EXPECT_EQ(card.vga.read(1000), p % 2 ? 0x5C : 0) << int(p);
+    card.set(0x3CE, 0x04, uint8_t(0xFC | p));  // the register's other bits select nothing
+    EXPECT_EQ(card.vga.read(1000), p % 2 ? 0x5C : 0) << int(p);
+  }
+}
+
+TEST(VgaMemory, WritesOutsideTheDecodedWindowLandNowhere) {
+  VgaCard card;
+  card.vga.bios_set_mode(0x13);  // the planes answer at A0000h-AFFFFh
+  const std::vector<uint8_t> graphics = all_planes(card.vga);
+  for (const uint32_t offset : {0x10000, 0x17FFF, 0x18000, 0x1FFFF}) {
+    card.vga.write(offset, 0x5C);
+    EXPECT_TRUE(all_planes(card.vga) == graphics) << offset;
+  }
+  card.vga.bios_set_mode(0x03);  // and now at B8000h-BFFFFh
+  const std::vector<uint8_t> text = all_planes(card.vga);
+  for (const uint32_t offset : {0x0, 0xFFFF, 0x10000, 0x17FFF}) {
+    card.vga.write(offset, 0x5C);
+    EXPECT_TRUE(all_planes(card.vga) == text) << offset;
+  }
+  for (const uint32_t offset : {0x18000, 0x1FFFF}) {
+    card.vga.write(offset, 0x5C);
+    EXPECT_EQ(card.vga.read(offset), 0x5C) << offset;
   }
 }
 
@@ -56,7 +105,7 @@
   int plain = 0;
   for (const uint8_t memory_mode : {0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E})
     for (const uint8_t map : {0, 1, 2, 3})
-      for (const uint8_t map_mask : {0x0, 0x1, 0x6, 0x9, 0xF})
+      for (const uint8_t map_mask : {0x0, 0x1, 0x6, 0x9, 0xF, 0xF0})
         for (const bool map_first : {false, true}) {
           SCOPED_TRACE(testing::Message() << "memory mode " << int(memory_mode) << ", memory map "
                                           << int(map) << ", map mask " << int(map_mask));
@@ -81,6 +130,8 @@
             for (const uint16_t at : {0, 1, 2, 3, 0x1234, 0x1235, 0x8000, 0xFFFC, 0xFFFE, 0xFFFF})
               ASSERT_EQ(by_store.vga.plane_byte(plane, at), by_write.vga.plane_byte(plane, at))
                   << "plane " << plane << " at " << at;
+          ASSERT_TRUE(all_planes(by_store.vga) == all_planes(by_write.vga))
+              << "the planes differ at some other offset";
         }
   EXPECT_GT(plain, 0) << "no register setting gave plain stores";
 }
